The searches that find a designated cell again on a changed page always walk the page from its first data row to its last, even when the cell sits right where it is expected. On long pages this means a great many header and text checks whose answers cannot matter, because a nearer match has already won. The searches should begin at the expected place and end once nothing farther away could win or tie. The title tab search within one row should likewise end once two tabs match. Which cell is found, and when a search reports none or ambiguous, must stay the same.

FindCellLike, FindNearestCell and FindTitleTabElsewhere share one outer loop: row starts at 1 and runs to grid.GetRowCount(). Each search offers every acceptable cell to a CandidateRanker, and only then asks Decide for the winner. Apart from the row near.row, which FindTitleTabElsewhere skips, the place where the cell is expected enters only as a number in the ranking. It has no other influence on which rows are read, so a cell that has not moved costs as much to find as one that has moved to the bottom of the page.

The checks are not free. FindNearestCell calls isHeader on each filled cell, and the caller's test there probably looks at the rest of the row as well, to tell a label from a longer name that contains it. FindCellLike calls search.reads on each filled cell, then IsTabRow once for a row that has a match, then accepts and ShapeDistance. On a page with several hundred rows, almost all of that work goes to rows that the ranking then discards.

The ranking itself shows what can be skipped. FindNearestCell ranks by row distance first and by column distance second, so a header two rows away beats any header three rows away, whatever their columns. If the rows are visited in order of their distance from expected.row, the first distance that yields a header settles the search. The only condition is that both rows at that distance, the one above and the one below, have been asked.

Take expected at row 12, column 3, a grid whose GetRowCount() is 400, and the only header at row 14, column 3. The present loop asks about the filled cells of all 399 data rows. The new walk visits rows 12, 11, 13, 10 and 14, finds the header with rowsAway equal to 2, and stops at row 9, where rowsAway is 3. Both give row 14. If row 10 also has a header in column 3, both candidates are offered with rank 2 and column distance 0, and the result is Ambiguous, as it is today.

FindCellLike needs more care, because the likeness of the text ranks before the distance. A nearby cell with a somewhat different text must not end the walk, since a farther cell may match better. ShapeDistance counts characters to change, add or remove, so 0 is the smallest value it can give. Once a cell of rank 0 is known, only another cell of rank 0 that is as near or nearer can affect the result. The walk can therefore be bounded from that moment, and not before.

The bound has to allow for columns too. CellDistance counts rows and treats a column away as many rows, so the nearest any cell of a row can lie is straight above or below the expected cell. I compute that smallest possible distance with CellDistance itself, using the expected column on both sides, instead of copying its column weight here. A row is out of the question only when this value is strictly greater than the best distance found; at an equal value it could still produce a tie.

Suppose the expected cell is row 5, column 0, with the stored text "2025年8月24日", and row 7, column 0 holds "2025年8月31日". Digits do not count in a shape, so the rank is 0 and the distance is 2. The present loop reads on to the end of the page; the new walk reads rows 5, 4, 6, 3 and 7 and stops at row 2, whose smallest distance is 3. If row 5 instead holds a date with extra words, and the plain date is at row 40, the cell at row 5 has a rank above 0 and sets no bound. The walk then continues to row 40, and that cell wins, as it does now.

FindTitleTabElsewhere offers every tab with rank 0, so the same bound applies from the first tab found. The row near.row stays excluded, and a row whose own title tab is missing or ambiguous still contributes nothing. Because this search and FindCellLike need the same pair of operations, offering a cell by its distance and asking whether a row can still matter, I put both in a small file-local class, NearestFirst, which wraps the CandidateRanker. FindNearestCell orders its candidates differently, so it keeps the ranker directly and holds its own row bound.

The walk itself is a template, ForEachRowOutward, shared by the three searches. It has to cope with an expected row outside the page, because the page may have shrunk or the stored position may be wrong. For a row past the end, the walk starts at the last data row and goes up. For a row below 1, it starts at row 1 and goes down. Row 0 is never visited, just as the present loops start at 1. The arithmetic is done in long long, so extreme int positions do not overflow.

FindTitleTab works within a single row and has the same habit on a smaller scale: its visitor always returns true, so the row is read to its end. All its candidates are offered with rank 0 and distance 0, which means that a second match already makes the tie final. Returning false after the second match keeps Found, None and Ambiguous exactly as they are and spares the rest of a long row of tabs.

I considered sorting the rows by distance up front, or collecting all candidates and sorting them afterwards. The first allocates a list of every row just to read a few of them, and the second does not avoid any reading. I also considered ending FindCellLike at the first match of rank 0, but that is wrong: a cell in a nearby row but a distant column can lose to a cell a few rows farther away in the expected column. Comparing against the smallest distance of each row handles that case.

The visiting order changes, so I have to be sure that no result depends on it. Under TieRule::Refuse the best rank and distance decide, and equal candidates are refused, so the order of the offers should not matter. The tests passed in by callers must also be plain questions about a cell, without state carried from one call to the next. That is probably true of all of them, but the header test passed to FindNearestCell deserves a look, since it will now be asked about fewer cells.

In FindCellLike, storedShape serves no purpose: the ranking passes search.storedText itself to ShapeDistance. I drop the variable rather than carry it into the new form. The order of the conditions on a cell stays: it must read, stand in the right kind of row and be accepted, and only then is its text compared.

The tests should pin down equality of results first: a cell above and a cell below at the same distance give Ambiguous, a farther cell with a matching shape beats a nearer one with a different shape, and an expected row before or after the page still finds its cell. One more case should place a match in a distant column of a near row and a match in the expected column a few rows farther away, and expect the latter. A counting isHeader can then show that rows beyond the nearest header are not asked. When nothing matches, the whole page is still read, because None cannot be known sooner.

@@ -24,6 +24,47 @@
 }  // namespace
 
 namespace {
+
+// Calls visit(row) for the data rows, the nearest to from first (of two
+// equally near the upper one first), until visit returns false. from may lie
+// outside the page: the walk then starts at the page's edge.
+template <class Visit>
+void ForEachRowOutward(const GridReader& grid, int from, Visit visit) {
+    const long long last = static_cast<long long>(grid.GetRowCount()) - 1;
+    long long up = std::min<long long>(from, last);
+    long long down = std::max<long long>(up + 1, 1);
+    while (up >= 1 || down <= last) {
+        const bool upNext = up >= 1 && (down > last || from - up <= down - from);
+        const int row = static_cast<int>(upNext ? up-- : down++);
+        if (!visit(row)) return;
+    }
+}
+
+// The candidates of a search that walks the rows outward from the expected
+// cell, ranked, then ordered by their distance from it. Rank 0 is the best
+// there is: once a cell has it, only a cell as near or nearer can matter.
+class NearestFirst {
+public:
+    explicit NearestFirst(CellPos expected) : expected_{expected.row, expected.col} {}
+
+    void Offer(CellPos cell, long long rank) {
+        const long long distance = CellDistance({cell.row, cell.col}, expected_);
+        best_.Offer({cell.row, cell.col}, rank, distance);
+        if (rank == 0) reach_ = std::min(reach_, distance);
+    }
+
+    // Whether a cell of row may still be the best or tie with it. The nearest
+    // a cell of the row can lie is straight above or below the expected one;
+    // where that is too far, so is every row further on in the walk.
+    bool MayHoldBest(int row) const { return CellDistance({row, expected_.col}, expected_) <= reach_; }
+
+    CellSearchResult Result(CellPos& found) const { return ResultOf(best_.Decide(TieRule::Refuse), found); }
+
+private:
+    GridCell expected_;
+    CandidateRanker best_;
+    long long reach_ = LLONG_MAX;  // the distance of the nearest cell of rank 0
+};
 
 // Calls visit(col) for the columns of row whose text reads may accept, in
 // order, until visit returns false: every column where an empty cell reads,
@@ -124,9 +165,11 @@
 }
 
 CellSearchResult FindCellLike(const GridReader& grid, const CellSearch& search, CellPos& found) {
-    const std::string storedShape = CellShape(search.storedText);
-    CandidateRanker best;
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
+    // The text ranks before the distance: until a cell of the stored text's
+    // own shape (rank 0) is found, a farther row may hold a better one.
+    NearestFirst best(search.expected);
+    ForEachRowOutward(grid, search.expected.row, [&](int row) {
+        if (!best.MayHoldBest(row)) return false;
         bool rowChecked = false, tabRow = false;
         const int cols = grid.GetColumnCount();
         for (int col = grid.NextFilledColumn(row, 0); col < cols; col = grid.NextFilledColumn(row, col + 1)) {
@@ -139,30 +182,41 @@
             if (tabRow != search.inTabs) continue;
             const CellPos cell{row, col};
             if (search.accepts && !search.accepts(cell)) continue;
-            const int distance = ShapeDistance(t, search.storedText);
-            best.Offer({row, col}, distance, CellDistance({row, col}, {search.expected.row, search.expected.col}));
+            best.Offer(cell, ShapeDistance(t, search.storedText));
         }
-    }
-    return ResultOf(best.Decide(TieRule::Refuse), found);
+        return true;
+    });
+    return best.Result(found);
 }
 
 CellSearchResult FindNearestCell(const GridReader& grid, CellPos expected, const CellAccepts& isHeader,
                                  CellPos& found) {
     CandidateRanker best;
     const int cols = grid.GetColumnCount();
-    for (int row = 1; row < grid.GetRowCount(); ++row)
-        for (int col = grid.NextFilledColumn(row, 0); col < cols; col = grid.NextFilledColumn(row, col + 1))
-            if (isHeader(CellPos{row, col}))
-                best.Offer({row, col}, std::llabs(static_cast<long long>(row) - expected.row),
-                           std::llabs(static_cast<long long>(col) - expected.col));
+    // Rows rank before columns: the nearest row distance with a header settles
+    // the search, once the rows above and below at that distance are asked.
+    long long headerAt = LLONG_MAX;
+    ForEachRowOutward(grid, expected.row, [&](int row) {
+        const long long rowsAway = std::llabs(static_cast<long long>(row) - expected.row);
+        if (rowsAway > headerAt) return false;
+        for (int col = grid.NextFilledColumn(row, 0); col < cols; col = grid.NextFilledColumn(row, col + 1)) {
+            if (!isHeader(CellPos{row, col})) continue;
+            best.Offer({row, col}, rowsAway, std::llabs(static_cast<long long>(col) - expected.col));
+            headerAt = rowsAway;
+        }
+        return true;
+    });
     return ResultOf(best.Decide(TieRule::Refuse), found);
 }
 
 CellSearchResult FindTitleTab(const GridReader& grid, int row, const CellReads& isTitleValue, CellPos& found) {
     CandidateRanker best;
+    // Two tabs holding the value are a tie, whatever the rest of the row holds.
+    int n = 0;
     ForEachColumnReading(grid, row, isTitleValue, [&](int col) {
-        if (isTitleValue(grid.GetItemText(row, col))) best.Offer({row, col}, 0, 0);
-        return true;
+        if (!isTitleValue(grid.GetItemText(row, col))) return true;
+        best.Offer({row, col}, 0, 0);
+        return ++n < 2;
     });
     return ResultOf(best.Decide(TieRule::Refuse), found);
 }
@@ -170,15 +224,17 @@
 CellSearchResult FindTitleTabElsewhere(const GridReader& grid, CellPos near, const CellReads& tabReads,
                                        const CellReads& isTitleValue, CellPos& found) {
     auto titleTab = [&](const std::string& t) { return tabReads(t) && isTitleValue(t); };
-    CandidateRanker best;
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
+    // Title tabs all rank alike: the distance of the nearest found bounds the walk.
+    NearestFirst best(near);
+    ForEachRowOutward(grid, near.row, [&](int row) {
+        if (!best.MayHoldBest(row)) return false;
         CellPos tab;
-        if (row == near.row || !IsTabRow(grid, row, tabReads) ||
-            FindTitleTab(grid, row, titleTab, tab) != CellSearchResult::Found)
-            continue;
-        best.Offer({tab.row, tab.col}, 0, CellDistance({tab.row, tab.col}, {near.row, near.col}));
-    }
-    return ResultOf(best.Decide(TieRule::Refuse), found);
+        if (row != near.row && IsTabRow(grid, row, tabReads) &&
+            FindTitleTab(grid, row, titleTab, tab) == CellSearchResult::Found)
+            best.Offer(tab, 0);
+        return true;
+    });
+    return best.Result(found);
 }
 
 }  // namespace tessellan
